The failure cases in the FileSystem native tests mostly check the reported error and rarely what is left on disk. One of them cannot prove its point: the move to a refused target name uses a source that does not exist, so it would fail anyway. Refused names are also not tried with the natives that delete, list, make or rename directories. The tests should show that the failing calls they cover leave the existing files and directories in place and create no target, and that refusal holds for directories too. Native behaviour must not change.

The weakest point is the test of names with a colon or a bar. It writes `a:b` and `x|y`, then moves `x.txt` to `x|z` and expects `IO_FAILURE`, under a comment saying that a refused name fails a move in either position. Nothing in that test creates `x.txt`. A move whose source is missing fails in any case, so the check would still pass if the target name were accepted.

With concrete values: under the present lines, native 9 gets `{"x.txt", "x|z"}` with no `x.txt` on disk and logs the IOException lines. A machine that accepted `x|z` would log the same two lines, because there is nothing to move. Once `x.txt` holds `plain name`, that machine would perform the move, log nothing and leave `x|z` behind. The correct machine still logs `IO_FAILURE`, `x.txt` still reads `plain name`, and `x|z` does not exist. The expectation stays word for word the same, but now it can fail for the reason it states.

The same test covers refusal only for existence, file deletion, file creation and file moves. The directory natives 4, 5, 6, 8 and 10 and the directory check 2 get no such name. The comment already states the rule: existence answers 0 and the other natives raise IOException. So the expected results for a directory called `d:r` follow from that rule. The fixture has to put `d:r` on disk with a file inside, because otherwise deletion and listing would fail just for lack of a directory.

Native 8 deserves a thought here, since making a directory that already exists is not an error for an acceptable name. For `d:r` that makes the check stronger. If the refusal were missing, the call would find the directory in place and succeed, and the test would notice.

The second need is more general. Many failing calls are checked only through their log lines. Deleting the directory `m` with the file native expects `IO_FAILURE`, but a native that removed part of `m` before failing would satisfy that. The following deletion of `/m` would succeed on whatever remained, so the damage would go unseen.

I considered adding single `app.read` and `app.exists` checks after every failing call. That works for one file, and I keep it for lone files and for targets that must not appear. For a directory it only catches the losses I think of in advance, and it cannot notice an extra entry. Comparing the whole content of a directory before and after the call covers both, so I want a small helper, `tree`, that turns a directory into sorted `Lines`.

`tree` writes a directory as its relative name with a trailing slash and a file as its name, an equals sign and its content. Sorting matters because `QDirIterator` promises no order. The filter includes hidden entries, so a leftover dot file would show up as well. The iterator does not follow symbolic links unless told to, so a link cannot lead it out of the directory being compared.

Running the call and comparing the two states belong together, so a second helper, `expectUntouched`, does both. It takes the directory to watch, the native and its paths. It first asserts that the directory has some content, because two empty listings would compare equal and prove nothing if a fixture were misspelled. Its messages name the native and the first path, since a failure inside a helper would otherwise point only at the helper's own line.

I watch a named directory rather than the whole application directory. Running a program might place something of its own at the top level; I have not checked that, and a snapshot of the root would make every test depend on it. A named directory holds only what the test and the natives put there.

The empty-path test claims in its name that the host is not asked, yet it has nothing on disk that could show otherwise. I give it a directory `a` holding `kept.txt`, which also makes the existing `{"a", ""}` calls use a real source. At the end, `tree(app, "a")` must be exactly `kept.txt=kept`. I also add moves with only the source empty, `{"", "b"}`, for natives 9 and 10. The source is checked first, so they must name the source, and `b` must not appear.

In the create and delete test, `m` holds `g.txt`, `n`, `n/f.txt` and the empty directory `n/o` just before native 3 is tried on it. Pinning that state literally, as `g.txt=g`, `n/`, `n/f.txt=f` and `n/o/`, also confirms that the chain made by native 8 is complete. Then native 3 on `m` must fail without changing any of it. Under the present lines the same call yields only the two log lines and says nothing about those four entries.

I add one new kind of failure there: creating a file at `m/n`, which is a directory. The output streams work over C stdio, which does not open a directory for writing, and the file services answer null on failure rather than raising. So native 7 probably reports the same IOException it gives for a refused name, and `m` stays whole. The case of native 4 on the file `new/deep/e.txt` gets the same before-and-after comparison over `new`, next to its existing check that the file is still there.

For the listings, only native 6 is tried on a missing directory today. I run natives 5 and 6 on `nowhere` and check that it has not been created. For the moves, a second move of `a.txt` must leave `into` as it was and produce no `c.txt`, and a second rename of `d1` must leave `d2` whole and produce no `d3`. I leave out moves onto an existing target, because the present checks do not settle what should happen there.

Every existing expectation survives, either in place or inside `expectUntouched`, which compares against the same `IO_FAILURE`. The only new dependency is `QDirIterator`, which sits beside `QDir` in the Qt core library that the file already uses. The opening comment should mention the state after a failure as well, since that becomes part of what the file tests.

@@ -1,9 +1,11 @@
 // FileSystem natives on a temporary application directory: existence under
 // every spelling of a name, refused names, deleting, creating, listing
-// (without dot files and symbolic links), moving and renaming.
+// (without dot files and symbolic links), moving and renaming; and what
+// failing calls leave on disk.
 #include "FileTestSupport.h"
 
 #include <QDir>
+#include <QDirIterator>
 #include <QFile>
 
 #include <algorithm>
@@ -31,6 +33,37 @@
     Program p;
     fileSystem(p, native, paths, false);
     return app.log(p);
+}
+
+// Everything beneath the directory `root`, dot names included, sorted: a directory as "name/",
+// a file as "name=content". Symbolic links are not followed into directories.
+Lines tree(const AppDirectory& app, const QString& root)
+{
+    const QDir top(app.path(root));
+    QDirIterator entry(top.path(), QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot,
+                       QDirIterator::Subdirectories);
+    Lines found;
+    while (entry.hasNext()) {
+        entry.next();
+        const QString name = top.relativeFilePath(entry.filePath());
+        if (entry.fileInfo().isDir())
+            found.push_back(name.toStdString() + "/");
+        else
+            found.push_back(name.toStdString() + "=" + app.read(root + "/" + name).toStdString());
+    }
+    std::sort(found.begin(), found.end());
+    return found;
+}
+
+// Runs a call that must fail with IOException and leave everything beneath `root` as it was.
+void expectUntouched(const AppDirectory& app, const QString& root, int native,
+                     std::initializer_list<std::string> paths)
+{
+    const Lines before = tree(app, root);
+    // Two empty trees would compare equal and show nothing.
+    ASSERT_FALSE(before.empty()) << "native " << native << " on " << *paths.begin();
+    EXPECT_EQ(runOne(app, native, paths), IO_FAILURE) << "native " << native << " on " << *paths.begin();
+    EXPECT_EQ(tree(app, root), before) << "native " << native << " on " << *paths.begin();
 }
 
 // The names of listing `native` (5 directories, 6 files) of `path`, sorted.
@@ -67,21 +100,37 @@
     AppDirectory app;
     app.write("a:b", "exists on disk");
     app.write("x|y", "exists on disk");
-    // Both files exist on disk, yet the names are refused: existence answers 0, the other natives
-    // raise IOException, and the reads below show neither file was touched.
+    app.write("d:r/in.txt", "in");
+    // Acceptable names, the sources of the moves to a refused target.
+    app.write("x.txt", "plain name");
+    app.write("plain/in.txt", "in");
+    // a:b, x|y and the directory d:r exist on disk, yet the names are refused: existence answers 0,
+    // the other natives raise IOException, and the checks below show none of them was touched.
     EXPECT_EQ(exists(app, 1, {"a:b", "x|y"}), ints({0, 0}));
+    EXPECT_EQ(exists(app, 2, {"d:r"}), ints({0}));
     EXPECT_EQ(runOne(app, 3, {"a:b"}), IO_FAILURE);
     EXPECT_EQ(runOne(app, 7, {"x|y"}), IO_FAILURE);
-    // A refused name fails a move in either the source or the target position.
+    // Deleting, listing and making a directory; native 8 would accept an existing one but for its
+    // name.
+    for (int native : {4, 5, 6, 8})
+        expectUntouched(app, "d:r", native, {"d:r"});
+    // A refused name fails a move in either the source or the target position. Every source exists,
+    // so only the refused name can be the reason.
     EXPECT_EQ(runOne(app, 9, {"a:b", "c.txt"}), IO_FAILURE);
     EXPECT_EQ(runOne(app, 9, {"x.txt", "x|z"}), IO_FAILURE);
+    expectUntouched(app, "d:r", 10, {"d:r", "renamed"});
+    expectUntouched(app, "plain", 10, {"plain", "d|s"});
     EXPECT_EQ(app.read("a:b"), "exists on disk");
     EXPECT_EQ(app.read("x|y"), "exists on disk");
+    EXPECT_EQ(app.read("x.txt"), "plain name");
+    for (const char* target : {"c.txt", "x|z", "renamed", "d|s"})
+        EXPECT_FALSE(app.exists(target)) << target;
 }
 
 TEST(FileSystemNatives, EmptyPathsAreReportedBeforeTheHostIsAsked)
 {
     AppDirectory app;
+    app.write("a/kept.txt", "kept"); // the source of the moves to an empty target
     const Lines PATH_EMPTY = error(6, "InvalidArgumentException: Path is empty");
     // Natives 3, 4, 7 and 8 raise code 6 on an empty path; the moves 9 and 10 name which path was
     // empty, checking the source first.
@@ -93,6 +142,12 @@
     EXPECT_EQ(runOne(app, 10, {"a", ""}), error(6, "InvalidArgumentException: Target path is empty"));
     // The directory listing fails with IOException instead of the empty-path message.
     EXPECT_EQ(runOne(app, 5, {""}), IO_FAILURE);
+    // An empty source is reported when the target is a good name too.
+    EXPECT_EQ(runOne(app, 9, {"", "b"}), error(6, "InvalidArgumentException: Source filename is empty"));
+    EXPECT_EQ(runOne(app, 10, {"", "b"}), error(6, "InvalidArgumentException: Source path is empty"));
+    // After all these calls the directory is whole and no target has appeared.
+    EXPECT_FALSE(app.exists("b"));
+    EXPECT_EQ(tree(app, "a"), Lines({"kept.txt=kept"}));
 }
 
 TEST(FileSystemNatives, CreatesAndDeletesFilesAndDirectoryTrees)
@@ -120,13 +175,16 @@
     EXPECT_EQ(runOne(app, 3, {"old.txt"}), Lines{});
     EXPECT_FALSE(app.exists("old.txt"));
     EXPECT_EQ(runOne(app, 3, {"old.txt"}), IO_FAILURE);
-    EXPECT_EQ(runOne(app, 3, {"m"}), IO_FAILURE); // a directory is not a file
+    // A directory is not a file: it can be neither deleted nor created as one, and keeps its content.
+    EXPECT_EQ(tree(app, "m"), Lines({"g.txt=g", "n/", "n/f.txt=f", "n/o/"}));
+    expectUntouched(app, "m", 3, {"m"});
+    expectUntouched(app, "m", 7, {"m/n"});
     // Native 4 removes the tree m together with its files, but fails on a missing directory and on
     // a file, which stays in place.
     EXPECT_EQ(runOne(app, 4, {"/m"}), Lines{});
     EXPECT_FALSE(app.exists("m"));
     EXPECT_EQ(runOne(app, 4, {"m"}), IO_FAILURE);
-    EXPECT_EQ(runOne(app, 4, {"new/deep/e.txt"}), IO_FAILURE);
+    expectUntouched(app, "new", 4, {"new/deep/e.txt"});
     EXPECT_TRUE(app.exists("new/deep/e.txt"));
 }
 
@@ -149,7 +207,10 @@
     EXPECT_EQ(listing(app, 5, "list\\sub", 0), Lines({"0"}));
     app.write("list/c.txt", "c");
     EXPECT_EQ(listing(app, 6, "list", 2), Lines({"2", "b.txt", "c.txt"}));
-    EXPECT_EQ(runOne(app, 6, {"nowhere"}), IO_FAILURE);
+    // Both listings fail on a missing directory, and neither creates it.
+    for (int native : {5, 6})
+        EXPECT_EQ(runOne(app, native, {"nowhere"}), IO_FAILURE) << native;
+    EXPECT_FALSE(app.exists("nowhere"));
 }
 
 TEST(FileSystemNatives, MovesFilesIntoNewDirectoriesAndRenamesDirectories)
@@ -161,12 +222,15 @@
     EXPECT_EQ(runOne(app, 9, {"a.txt", "into/new\\b.txt"}), Lines{});
     EXPECT_FALSE(app.exists("a.txt"));
     EXPECT_EQ(app.read("into/new/b.txt"), "moved bytes");
-    // The source is gone after the move, so moving it again fails.
-    EXPECT_EQ(runOne(app, 9, {"a.txt", "c.txt"}), IO_FAILURE);
+    // The source is gone after the move, so moving it again fails; the moved file stays where it is
+    // and the new target does not appear.
+    expectUntouched(app, "into", 9, {"a.txt", "c.txt"});
+    EXPECT_FALSE(app.exists("c.txt"));
 
     // Native 10 renames a directory with its content; renaming the old name again fails.
     EXPECT_EQ(runOne(app, 10, {"d1", "/d2"}), Lines{});
     EXPECT_FALSE(app.exists("d1"));
     EXPECT_EQ(app.read("d2/x.txt"), "x");
-    EXPECT_EQ(runOne(app, 10, {"d1", "d3"}), IO_FAILURE);
-}
+    expectUntouched(app, "d2", 10, {"d1", "d3"});
+    EXPECT_FALSE(app.exists("d3"));
+}
